The tests for WriteFileSafely do not cover a failure that happens once the temporary file has been made, such as a full disk, a failed flush or a failed rename. Those are the cases where a half-written file could be left behind or the earlier configuration lost. Please cover a failure at every step of the write. The earlier file must keep its text, no other file may appear in the folder, and the error must name the file and the system's reason. When a leftover check fails, the report should name the files found.

WriteFileSafely promises four things on failure: the earlier file is untouched, the temporary file is removed, and ESafeFileError names both the file and the system's reason. The failure test I am looking at takes away the write permission of the folder with fs::permissions and then writes "later" over "earlier". In such a folder the temporary file cannot even be created, so the write stops at its first step. Nothing has been written by then, so nothing needs cleaning up.

The interesting failures come afterwards. A disk can fill up while the text is being written, the flush can report an I/O error, and the rename can be refused. At each of these points a temporary file already exists, so cleanup code has to run. That code could regress without the read-only folder test noticing. The same test also checks only that the message contains the target path, so a message that lost the system's reason would pass as well.

Real conditions are a poor way to reach those steps. Filling a disk or making a flush fail needs a special mount, and folder permissions only affect creating and renaming entries. ZMSafeFile.h already offers TSafeWriteFault, which makes every WriteFileSafely fail at a chosen step with a chosen error number for as long as the object lives. Using it needs no change to the program, and its destructor sets the fault back to None even if a test leaves its scope early.

I put the four steps in one table and loop over it: Open with EACCES, Write with ENOSPC, Sync with EIO and Rename with EPERM. Each error number is one that the system can plausibly give at that step. They all differ, so SCOPED_TRACE with the strerror text is enough to tell which round failed. Four separate tests would repeat the same expectations, and a promise added later could easily be checked in three of them and forgotten in the fourth.

Take the Write step with ENOSPC as an example. At present no expectation here deals with it, so an implementation that left half of "later" in a stray file would go unnoticed. In the new test the message must contain the full path of BatConfig.cfg and the text of strerror(ENOSPC), which is "No space left on device" on Linux. The target must still read "earlier", and the folder must list BatConfig.cfg and nothing else.

A failed write to a name that does not exist yet matters too, because there is no earlier file to protect and an incomplete new one would look valid to a reader. Within the same round I therefore also write to New.cfg and expect ESafeFileError. The folder listing that follows covers both calls, since either a New.cfg or a leftover temporary file would appear in it as an extra entry. After the loop no fault is set any more, so one ordinary write of "later" has to succeed. This shows that the earlier failures do not block the next save.

The existing leftover check compares std::distance over a directory_iterator with 1. If a temporary file stays behind, it reports 2 against 1, which says nothing about what the second file is. With FileNames the expectation compares the list of names with a vector that holds only "BatConfig.cfg", so a failure prints the name of the stray file. The check is no weaker than before, because a list equal to that vector also has exactly one entry. Directory order is unspecified, but that does not matter when the expected list has a single element.

Both failure tests need the message of the exception, so I move the try and catch into FailureMessage. It calls ADD_FAILURE when the write succeeds and then returns an empty string, so the read-only folder test still fails in that case, and its search for the path fails too. The wording differs as well, since it now names the target instead of mentioning the read-only folder. That test also gains the listing check. The folder keeps owner_read and owner_exec, so it can still be listed without restoring its permissions first.

One expectation rests on an inference: I compare the reason with std::strerror, while the header only says that the error names the system's reason. The implementation probably uses strerror or the message of the system category, and on Linux both give the same text for these error numbers. The fault holds for all threads, but the loop writes from one thread, and each fault object is gone before the next round creates its own.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFiles.h"
 #include "common/ZMSafeFile.h"
@@ -14,6 +19,24 @@
 
 namespace {
 std::string ReadAll(const fs::path& p) { return ReadText(p.string()); }
+
+// The names of the files in a folder, so that a failed check shows what was left behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Makes a write that has to fail and gives the message of its error.
+std::string FailureMessage(const fs::path& target, const std::string& text) {
+  try {
+    WriteFileSafely(target.string(), text);
+  } catch (const ESafeFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "write to " << target.string() << " succeeded";
+  return "";
+}
 
 // Every change of the file creation mask in this program is counted here.
 std::atomic<int> umaskChanges{0};
@@ -33,7 +56,7 @@
   EXPECT_EQ(ReadAll(target), "first\r\n");
   WriteFileSafely(target.string(), "second\r\n");
   EXPECT_EQ(ReadAll(target), "second\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"BatConfig.cfg"});
 }
 
 TEST(WriteFileSafely, FailureKeepsTheEarlierFileAndNamesTheFile) {
@@ -48,13 +71,9 @@
   const fs::path target = dir.Path() / "BatConfig.cfg";
   WriteFileSafely(target.string(), "earlier");
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    WriteFileSafely(target.string(), "later");
-    ADD_FAILURE() << "write into a read-only folder succeeded";
-  } catch (const ESafeFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-  }
+  EXPECT_NE(FailureMessage(target, "later").find(target.string()), std::string::npos);
   EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"BatConfig.cfg"});
 }
 
 // The mask holds for every thread: changing it even for a moment would give a
@@ -73,3 +92,28 @@
     ::umask(previous);
   }
 }
+
+TEST(WriteFileSafely, FailureAtEachStepLeavesTheFolderAsItWasAndGivesTheReason) {
+  const std::pair<TSafeWriteStep, int> faults[] = {
+      {TSafeWriteStep::Open, EACCES},
+      {TSafeWriteStep::Write, ENOSPC},
+      {TSafeWriteStep::Sync, EIO},
+      {TSafeWriteStep::Rename, EPERM},
+  };
+  TTempFolder dir;
+  const fs::path target = dir.Path() / "BatConfig.cfg";
+  WriteFileSafely(target.string(), "earlier");
+  for (const auto& [step, error] : faults) {
+    SCOPED_TRACE(std::strerror(error));
+    const TSafeWriteFault fault(step, error);
+    const std::string message = FailureMessage(target, "later");
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(target), "earlier");
+    // A file that did not exist before must not appear either.
+    EXPECT_THROW(WriteFileSafely((dir.Path() / "New.cfg").string(), "later"), ESafeFileError);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"BatConfig.cfg"});
+  }
+  WriteFileSafely(target.string(), "later");
+  EXPECT_EQ(ReadAll(target), "later");
+}
